An input for the service harness cannot say when the event loop runs. Every frame of an input is handled before the answers to logins and database work come back, so a session that asks to log in halfway never sends a frame afterwards as a logged-in user.

Let an input ask for those answers to be delivered before a given frame. A leading 0x03 byte should do this, and it should combine with the existing 0x01 and 0x02 routing. What the answers write must be checked like other output, and a session that goes away meanwhile must not break the harness.

The loop over the input cuts it at zero bytes, picks a session from the first byte and calls `TChatServerTestAccess::frame`. The event loop does not turn between two pieces. `finishLogins`, which waits for the worker threads and calls `processEvents`, runs only before the first piece and after the last one. `TDbWorkers` always queues its answers to the event loop, even with SQLite, and `TSession` has a `heldFrames` list for frames that arrive while its database work is in flight. Much of what an input provokes therefore probably happens in one burst at the end.

This leaves out an ordinary order of events: one session logs in, its answer arrives, and it then talks to the other two. Session C is the clearest case. It starts without a login, and any login the input sends for it completes only in the final `finishLogins`, when no new frames are left to send. An input needs a way to place that wait between two frames.

I could call `finishLogins` after every piece, but then the present order, where frames arrive while an answer is outstanding, would no longer be tested. Both orders matter, so the input should choose. A marker byte fits the format, which already uses 0x01 and 0x02 as routing prefixes. I make 0x03 a prefix in front of the routing byte, not a piece of its own, because a fuzzer can then reach the new order by inserting a single byte into an existing frame.

Take a piece made of 0x03, 0x02 and a frame. Under the present lines the first byte is neither 1 nor 2, so `target` stays 0 and session A receives all the bytes, both control bytes included. Under the new lines the 0x03 is consumed after the answers are delivered, the 0x02 then selects `sessions[2]`, and C receives only the frame. Without the 0x03, the same piece goes to C exactly as it does today, with no turn of the event loop.

A piece holding only 0x03 delivers the answers and then hands A an empty frame, which is what an empty piece already does. Only one marker is consumed, so a second 0x03 directly behind it is ordinary data for A. A saved input with a piece that starts with 0x03 is read differently from now on. I accept that, because such a piece used to reach A with a leading control byte, which is hardly a meaningful frame.

Session lifetime needs care. Once the event loop turns in the middle of an input, a session the service has closed may be destroyed by a deferred delete, and the plain `TSession *` array would then dangle for every later piece. The loop after the final `finishLogins` has the same exposure already. `TSession` is a `QObject`, so holding the three sessions in `QPointer` turns a destroyed one into null. A frame for a missing session is dropped, in line with `frame`, which already ignores a session that is closing, and the output check skips it.

The output is checked right after the delivery as well as after the frame. If an answer writes a malformed envelope, the harness then aborts before the next frame is handled, so the failure points at the answer. The same helper serves the end of the input, so both deliveries are checked alike. It still has to be confirmed that `flushOut` leaves `pendingOut` in place for a socket that was never connected, since a flush during `processEvents` could otherwise empty it before the check; the end of the input already depends on the same point.

Useful seed inputs would be a login for C followed by a marked frame for C, and a login for C as c001 followed by marked frames for A and C. The second covers two logins of one account. Neither should abort, and the same inputs without the marker should keep their present order. A delivery with nothing in flight costs one pass of `finishLogins`, so many markers in one input should stay cheap.

@@ -3,8 +3,11 @@
 // session A is logged in as c001 (customer, VIP), session B as e001 (the
 // expert who owns both rooms), session C is not logged in. The input is cut
 // at zero bytes; a frame whose first byte is 0x01 goes to B, 0x02 to C (that
-// byte removed), every other frame to A. Besides surviving, the service must
-// keep its promise about what it writes: every frame it queues for a session
+// byte removed), every other frame to A. A 0x03 in front of all that (removed
+// too) first lets the event loop deliver the answers in flight, so that the
+// frame meets finished logins and database work; without it the frames follow
+// each other while the answers wait. Besides surviving, the service must keep
+// its promise about what it writes: every frame it queues for a session
 // is a well-formed envelope in the code page whose body is a JSON object.
 #include "ChatServer.h"
 #include "ServiceDb.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPasswordDigestor>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -175,6 +179,36 @@
     }
 }
 
+// The sessions A, B and C of one input. One that the service closes may be
+// deleted while the event loop runs; its pointer is null from then on.
+using TInputSessions = QPointer<TSession>[3];
+
+void checkOutputs(const TInputSessions &sessions)
+{
+    for (TSession *s : sessions)
+        if (s) checkOutput(s);
+}
+
+// Delivers the answers in flight and checks what they made the service write.
+void deliverAnswers(TChatServer &server, const TInputSessions &sessions)
+{
+    TChatServerTestAccess::finishLogins(server);
+    checkOutputs(sessions);
+}
+
+// Plays one piece of the input: its control bytes, then its frame.
+void playPiece(TChatServer &server, const TInputSessions &sessions, const char *from, const char *stop)
+{
+    if (from < stop && *from == 3) {
+        deliverAnswers(server, sessions);
+        ++from;
+    }
+    int target = 0;
+    if (from < stop && (*from == 1 || *from == 2)) target = *from++;
+    if (TSession *s = sessions[target]) TChatServerTestAccess::frame(server, s, QByteArray(from, stop - from));
+    checkOutputs(sessions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -189,8 +223,8 @@
     restoreTables(*fx);
     {
         auto *server = new TChatServer(fx->settings, fx->db);
-        TSession *sessions[3] = {TChatServerTestAccess::addSession(*server), TChatServerTestAccess::addSession(*server),
-                                 TChatServerTestAccess::addSession(*server)};
+        TInputSessions sessions = {TChatServerTestAccess::addSession(*server), TChatServerTestAccess::addSession(*server),
+                                   TChatServerTestAccess::addSession(*server)};
         TChatServerTestAccess::frame(*server, sessions[0], loginFrame("c001"));
         TChatServerTestAccess::frame(*server, sessions[1], loginFrame("e001"));
         TChatServerTestAccess::finishLogins(*server);
@@ -202,15 +236,10 @@
         while (p < end) {
             const char *z = static_cast<const char *>(memchr(p, 0, size_t(end - p)));
             const char *stop = z ? z : end;
-            int target = 0;
-            const char *from = p;
-            if (from < stop && (*from == 1 || *from == 2)) target = *from++;
-            TChatServerTestAccess::frame(*server, sessions[target], QByteArray(from, stop - from));
-            for (TSession *s : sessions) checkOutput(s);
+            playPiece(*server, sessions, p, stop);
             p = z ? z + 1 : end;
         }
-        TChatServerTestAccess::finishLogins(*server); // logins the input asked for
-        for (TSession *s : sessions) checkOutput(s);
+        deliverAnswers(*server, sessions); // logins the input asked for
         delete server; // logs the sessions out; the sessions go with it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
